The TVM solver tests barely cover payments at the start of the period, or periods per year other than 12. The years that come with N are checked for one monthly problem, and the residual checks at tiny rates and at the rate search's answer run in END mode only. A slip in the BEGIN factor or in P/YR could pass unnoticed. Extend the tests so that N, I/YR, PV, PMT and FV are each recovered from the other four in both payment modes and for monthly, quarterly, half-yearly and yearly problems, and hold the years, the residual, the search tolerance and the unsolvable problems to BEGIN and other P/YR values too. Keep the existing checks.

The solvers share one equation, PV + k × PMT × (1 − v) ÷ i + FV × v = 0, and two settings enter it besides the five registers. The payment mode decides k, which is 1 + i in BEGIN mode and 1 otherwise. The periods per year turn the annual rate into i, and also turn N into years. A mistake in either setting is easy to make in one solver and not in another, so the tests should vary both settings for every solver.

The present checks are thin there. SolvingNAlsoGivesTheYears has one problem, the mortgage loan(0, 6, 100000, -599.55, 0) in END mode, and expects 30.00007350550699 years. That is the 360.0008820660839 periods of the mortgage term divided by 12. A solveN that divided by a constant 12 instead of P/YR would pass it.

The residual has the same weakness. StaysAccurateAtTinyRates passes false for the mode, and so does ToleranceFollowsTheDisplayedDecimals, both in its solveRate call and in the tvmResidual call that judges the answer. If tvmResidual ignored its beginMode argument, these checks would not notice.

The simplest remedy would be more rows in the formula table, each with one solver and one expected number. I do add a few there, but this does not scale to five registers, two modes and four values of P/YR. Most of the rows would repeat the same problem with a different column blanked. A table of problems whose five registers already satisfy the equation is better, because each row then yields five checks: blank one register, solve, and compare with the value that was there.

The numbers have to be trustworthy without running the solvers, or the test would only record what the program does. I therefore choose two or three periods at 1, 5 or 10 % a period, where the powers of 1 + i are short decimals. For the quarterly loan, 20 % a year with P/YR 4 is 5 % a period. Two payments of 441 are worth 441 ÷ 1.05 = 420 and 441 ÷ 1.1025 = 400, so PV is 820 in END mode. In BEGIN mode the same payments are worth 441 and 420, so PV is 861.

The other rows follow the same way. The half-yearly loan has 121 paid twice at 10 % a period, worth 210 or 231. The yearly loan has 133.1 paid three times at 10 %, worth 331 or 364.1. The monthly loan has 102.01 paid twice at 1 %, worth 201 or 203.01. The balloon adds 441 due after two quarters, worth 400 today, and the savings rows grow a deposit of 1000 to 1102.5 and add the payments with their interest.

To solve a register in turn, the test needs a way to name it. I add kRate to Solve, let run call solveRate with 9 digits for it, and introduce solvedRegister, which returns a pointer to the matching FinanceRegisters member. A pointer to member suits this better than a getter and a setter, because the same function serves for overwriting the register, for reading the expected value from a const block, and for the unsolvable cases. There it replaces the chained conditional that picks tvmN, tvmPV, tvmPMT or tvmFV by hand and has no branch for the rate.

Before solving, the test writes 7 into the register under test. None of the problems has 7 as an answer, so a solver that let the current value leak into its result would be caught. It also means that a failed solve, which returns the current value, shows up in the value as well as in ok.

The comparison tolerance needs some thought because some expected values are 0: FV in the plain loans, PV in the saving plan and PMT in the growth problem. The relative tolerance of the formula table, 1e-9 times the expected value, would demand an exact 0 there. I use an absolute 1e-6 instead. The amounts in this table stay below 1400, so this is still strict for them, and it leaves room for the rate, which comes from an iterative search. At DISP 9 that search aims for a residual of 1e-10. In the quarterly loan the residual changes by roughly 290 per unit of annual rate, so the error in the percentage is far below 1e-6.

The rate rows must also have one positive answer, since the search may return any rate that solves the problem. In every row the flows change sign once in time, so only one positive rate balances them. The growth row runs in BEGIN mode with no payments at all, which pins down that the mode has no effect when PMT is 0.

For the years I turn the single check into a small table and keep the mortgage in it with its tolerance of 1e-9. The quarterly BEGIN problem loan(0, 20, 861, -441, 0, 4) has N = 2 and so 0.5 years, where a constant 12 would give about 0.167. The half-yearly problem gives 1 year and the yearly one 3. The register still starts at 99 each time, so a solver that forgot to write it would fail as before.

The residual deserves checks away from zero as well, because a residual that is only compared with 0 may have the wrong sign or scale. With PV 861 and payments of −441, the residual at x = 0.2 is 41 in END mode and 0 in BEGIN mode. With PV 820 it is 0 in END mode and −41 in BEGIN mode. Two more rows isolate the payment term, which is 861 in BEGIN mode, and the FV term, where 441 is discounted to 400 because the mode does not touch FV. At tiny rates k tends to 1, so the expected −4000 holds in both modes, and the existing loop only needs to run over them.

The unsolvable cases need care with rounding. For N in BEGIN mode with payments that only balance FV, I want k × PMT ÷ i to equal FV exactly. At 400 % a year and P/YR 4 the periodic rate is exactly 1, k is 2, and a payment of 10 gives exactly 20, which matches an FV of 20. A rate such as 12 % could miss by a rounding error and turn the case into something else. The other new rows are PV at zero interest, PMT over no periods, and a rate search with neither PV nor payments, which must return the current 4.25.

The tolerance check on the rate search keeps the mortgage and gains the quarterly and yearly BEGIN loans, each judged by a residual in its own mode at 0, 2, 5 and 9 digits. I keep those new problems small on purpose. At 9 digits the permitted residual is 1e-10, and with amounts under 1000 the rounding noise of doubles is well below that. No solver changes with this work. The solvers probably satisfy every new check already, since each expected value follows from the equation, so a failure would point to a real slip in the mode or in P/YR.

@@ -22,7 +22,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-enum class Solve { kN, kPV, kPMT, kFV };
+enum class Solve { kN, kRate, kPV, kPMT, kFV };
 
 SolveResult run(Solve which, FinanceRegisters& regs, bool begin) {
     switch (which) {
@@ -34,8 +34,27 @@
             return solvePMT(regs, begin);
         case Solve::kFV:
             return solveFV(regs, begin);
+        case Solve::kRate:
+            return solveRate(regs, begin, 9);
     }
     return {0, false};
+}
+
+// The register that `which` solves for.
+double FinanceRegisters::*solvedRegister(Solve which) {
+    switch (which) {
+        case Solve::kN:
+            return &FinanceRegisters::tvmN;
+        case Solve::kRate:
+            return &FinanceRegisters::tvmRate;
+        case Solve::kPV:
+            return &FinanceRegisters::tvmPV;
+        case Solve::kPMT:
+            return &FinanceRegisters::tvmPMT;
+        case Solve::kFV:
+            return &FinanceRegisters::tvmFV;
+    }
+    return nullptr;
 }
 
 struct FormulaCase {
@@ -56,6 +75,8 @@
          15327.166948556656},
         {"no periods: PV is -FV", Solve::kPV, loan(0, 6, 0, -599.55, 500), false, -500},
         {"saving with a deposit", Solve::kFV, loan(120, 5, -1000, -100, 0), false, 17175.237442257},
+        // 1000 × 1.01² + 100 × 1.01² + 100 × 1.01.
+        {"saving with a deposit, BEGIN", Solve::kFV, loan(2, 12, -1000, -100, 0), true, 1223.11},
         {"yearly compounding", Solve::kFV, loan(10, 7, -1000, 0, 0, 1), false, 1967.1513572895665},
         {"mortgage term", Solve::kN, loan(0, 6, 100000, -599.55, 0), false, 360.0008820660839},
         {"saving term, BEGIN", Solve::kN, loan(0, 8, -2000, -150, 30000), true, 114.21242517699667},
@@ -66,6 +87,9 @@
         {"tiny rate: FV", Solve::kFV, loan(100, 1e-13, -1000, -10, 0), false, 2000},
         {"tiny rate: N", Solve::kN, loan(0, 1e-13, 1000, -10, 0), false, 100},
         {"tiny rate: N, BEGIN", Solve::kN, loan(0, 1e-13, 1000, -10, -500), true, 50},
+        {"tiny rate: PV, BEGIN", Solve::kPV, loan(100, 1e-13, 0, -10, 0), true, 1000},
+        {"tiny rate: PMT, BEGIN", Solve::kPMT, loan(100, 1e-13, 1000, 0, 0), true, -10},
+        {"tiny rate: FV, BEGIN", Solve::kFV, loan(100, 1e-13, -1000, -10, 0), true, 2000},
     };
     for (const FormulaCase& c : cases) {
         FinanceRegisters regs = c.regs;
@@ -75,11 +99,65 @@
     }
 }
 
+struct Problem {
+    const char* name;
+    FinanceRegisters regs;
+    bool begin;
+};
+
+TEST(TvmFormulas, EachRegisterFollowsFromTheOtherFourInBothModes) {
+    // All five registers are given and satisfy the equation. Two or three periods at 1, 5 or
+    // 10 % a period keep the powers of 1 + i short: 441 is 400 × 1.05², 133.1 is 100 × 1.1³.
+    const Problem problems[] = {
+        {"monthly loan, END", loan(2, 12, 201, -102.01, 0), false},
+        {"monthly loan, BEGIN", loan(2, 12, 203.01, -102.01, 0), true},
+        {"quarterly loan, END", loan(2, 20, 820, -441, 0, 4), false},
+        {"quarterly loan, BEGIN", loan(2, 20, 861, -441, 0, 4), true},
+        {"quarterly loan with a balloon, END", loan(2, 20, 1220, -441, -441, 4), false},
+        {"quarterly loan with a balloon, BEGIN", loan(2, 20, 1261, -441, -441, 4), true},
+        {"half-yearly loan, END", loan(2, 20, 210, -121, 0, 2), false},
+        {"half-yearly loan, BEGIN", loan(2, 20, 231, -121, 0, 2), true},
+        {"yearly loan, END", loan(3, 10, 331, -133.1, 0, 1), false},
+        {"yearly loan, BEGIN", loan(3, 10, 364.1, -133.1, 0, 1), true},
+        {"quarterly saving with a deposit, END", loan(2, 20, -1000, -100, 1307.5, 4), false},
+        {"quarterly saving with a deposit, BEGIN", loan(2, 20, -1000, -100, 1317.75, 4), true},
+        {"quarterly saving plan, BEGIN", loan(2, 20, 0, -100, 215.25, 4), true},
+        // Without payments the mode makes no difference.
+        {"quarterly growth, BEGIN", loan(2, 20, -1000, 0, 1102.5, 4), true},
+    };
+    for (const Problem& p : problems) {
+        for (Solve which : {Solve::kN, Solve::kRate, Solve::kPV, Solve::kPMT, Solve::kFV}) {
+            double FinanceRegisters::*const solved = solvedRegister(which);
+            FinanceRegisters regs = p.regs;
+            regs.*solved = 7;  // a wrong value, which must not reach the answer
+            const SolveResult r = run(which, regs, p.begin);
+            EXPECT_TRUE(r.ok) << p.name << ", register " << static_cast<int>(which);
+            EXPECT_NEAR(r.value, p.regs.*solved, 1e-6)
+                << p.name << ", register " << static_cast<int>(which);
+        }
+    }
+}
+
+struct YearsCase {
+    const char* name;
+    FinanceRegisters regs;
+    bool begin;
+    double years;
+};
+
 TEST(TvmFormulas, SolvingNAlsoGivesTheYears) {
-    FinanceRegisters regs = loan(0, 6, 100000, -599.55, 0);
-    regs.tvmYears = 99;
-    ASSERT_TRUE(solveN(regs, false).ok);
-    EXPECT_NEAR(regs.tvmYears, 30.00007350550699, 1e-9);
+    const YearsCase cases[] = {
+        {"monthly", loan(0, 6, 100000, -599.55, 0), false, 30.00007350550699},
+        {"quarterly, BEGIN", loan(0, 20, 861, -441, 0, 4), true, 0.5},
+        {"half-yearly", loan(0, 20, 210, -121, 0, 2), false, 1},
+        {"yearly, BEGIN", loan(0, 10, 364.1, -133.1, 0, 1), true, 3},
+    };
+    for (const YearsCase& c : cases) {
+        FinanceRegisters regs = c.regs;
+        regs.tvmYears = 99;
+        ASSERT_TRUE(solveN(regs, c.begin).ok) << c.name;
+        EXPECT_NEAR(regs.tvmYears, c.years, 1e-9) << c.name;
+    }
 }
 
 struct FailureCase {
@@ -102,18 +180,43 @@
         {"N, payments that only balance FV", Solve::kN, loan(7, 12, 1000, 10, 1000), false},
         {"N, PV and FV of one sign and no payment", Solve::kN, loan(7, 6, 1000, 0, 2000), false},
         {"PMT between infinite amounts", Solve::kPMT, loan(12, 6, kInf, -13, -kInf), false},
+        {"PV at zero interest, quarterly BEGIN", Solve::kPV, loan(7, 0, 11, -100, 0, 4), true},
+        {"PMT over no periods, quarterly BEGIN", Solve::kPMT, loan(0, 6, 1000, -13, 0, 4), true},
+        // 100 % a period: the payments are worth 10 × 2 ÷ 1 = FV.
+        {"N, BEGIN, payments that only balance FV", Solve::kN, loan(7, 400, 1000, 10, 20, 4), true},
+        {"rate without PV or payments, BEGIN", Solve::kRate, loan(120, 4.25, 0, 0, 16000, 4), true},
     };
     for (const FailureCase& c : cases) {
         FinanceRegisters regs = c.regs;
         const FinanceRegisters before = regs;
         const SolveResult r = run(c.which, regs, c.begin);
         EXPECT_FALSE(r.ok) << c.name;
-        const double current = c.which == Solve::kN     ? before.tvmN
-                               : c.which == Solve::kPV  ? before.tvmPV
-                               : c.which == Solve::kPMT ? before.tvmPMT
-                                                        : before.tvmFV;
+        const double current = before.*solvedRegister(c.which);
         EXPECT_EQ(r.value, current) << c.name;
         EXPECT_EQ(regs.tvmYears, before.tvmYears) << c.name;
+    }
+}
+
+struct ResidualCase {
+    const char* name;
+    FinanceRegisters regs;
+    bool begin;
+    double expected;
+};
+
+TEST(TvmResidual, FollowsThePaymentMode) {
+    // At 5 % a quarter two payments of 441 are worth 820 in END mode and 861 in BEGIN mode;
+    // an FV of 441 is worth 400 in either.
+    const ResidualCase cases[] = {
+        {"END, balanced", loan(2, 0, 820, -441, 0, 4), false, 0},
+        {"END, PV too large", loan(2, 0, 861, -441, 0, 4), false, 41},
+        {"BEGIN, balanced", loan(2, 0, 861, -441, 0, 4), true, 0},
+        {"BEGIN, PV too small", loan(2, 0, 820, -441, 0, 4), true, -41},
+        {"BEGIN, payments alone", loan(2, 0, 0, 441, 0, 4), true, 861},
+        {"BEGIN, FV alone", loan(2, 0, 0, 0, 441, 4), true, 400},
+    };
+    for (const ResidualCase& c : cases) {
+        EXPECT_NEAR(tvmResidual(c.regs, c.begin, 0.2), c.expected, 1e-9) << c.name;
     }
 }
 
@@ -128,8 +231,11 @@
     // At a rate near zero the residual tends to PV + N × PMT + FV, here -4000; rounding
     // noise in 1 − (1 + j)^−N must not turn it positive.
     const FinanceRegisters regs = loan(120, 0, 0, 100, -16000);
-    for (double x : {1e-6, 1e-10, 1.5e-15, 1e-16, 1e-20}) {
-        EXPECT_NEAR(tvmResidual(regs, false, x), -4000, 1) << x;
+    // The factor 1 + i of BEGIN mode tends to 1, so both modes have this limit.
+    for (bool begin : {false, true}) {
+        for (double x : {1e-6, 1e-10, 1.5e-15, 1e-16, 1e-20}) {
+            EXPECT_NEAR(tvmResidual(regs, begin, x), -4000, 1) << x << (begin ? ", BEGIN" : "");
+        }
     }
 }
 
@@ -188,12 +294,19 @@
 TEST(SolveRate, ToleranceFollowsTheDisplayedDecimals) {
     // A coarser DISP stops the refinement sooner: the residual at the answer is within a tenth
     // of the last decimal shown.
-    FinanceRegisters regs = loan(360, 0, 100000, -599.55, 0);
-    for (int digits : {0, 2, 5, 9}) {
-        const SolveResult r = solveRate(regs, false, digits);
-        ASSERT_TRUE(r.ok) << digits;
-        EXPECT_LE(std::fabs(tvmResidual(regs, false, r.value / 100)), std::pow(10.0, -(digits + 1)))
-            << digits;
+    const Problem problems[] = {
+        {"mortgage", loan(360, 0, 100000, -599.55, 0), false},
+        {"quarterly loan, BEGIN", loan(2, 0, 861, -441, 0, 4), true},
+        {"yearly loan, BEGIN", loan(3, 0, 364.1, -133.1, 0, 1), true},
+    };
+    for (const Problem& p : problems) {
+        for (int digits : {0, 2, 5, 9}) {
+            const SolveResult r = solveRate(p.regs, p.begin, digits);
+            ASSERT_TRUE(r.ok) << p.name << ", DISP " << digits;
+            EXPECT_LE(std::fabs(tvmResidual(p.regs, p.begin, r.value / 100)),
+                      std::pow(10.0, -(digits + 1)))
+                << p.name << ", DISP " << digits;
+        }
     }
 }
 
